Denial reasons and the output of `describe` can be hard to read. When the matched pattern or the vendor text is empty or only white space, the reason ends after "matched" or "vendor" and seems to name nothing. When a pattern, a vendor text or an unrestricted policy's warning contains a line break or another ASCII control character, the message runs over several lines or is garbled.

Reasons should visibly name the pattern or vendor they refer to. Both they and `describe` output should stay on one line. Ordinary messages, verdicts and the warning stored in the decision must not change.

Every reason that names a pattern goes through `blocked`, which appends `pattern` to `prefix` byte for byte. The reason for a missing policy does the same with `vendor.text()`, and `describe` puts its label directly in front of `d.text`. None of the three looks at the text it inserts, so a message is only as readable as that text happens to be.

The vendor case certainly can occur, because `parse_device_vendor` accepts any text it does not recognise, the empty one included, as a custom vendor. `check_command` for such a vendor with no rules returns "no policy registered for vendor " with a trailing space and no name. An empty pattern probably compiles and matches everything, in which case its reason also ends right after the prefix. Patterns and warnings come from YAML policy files, where a block scalar easily carries line breaks, and a regex written over several lines is a normal thing to want.

I separate two concerns. `one_line` writes each ASCII control character as `\x` followed by two hex digits and copies every other byte. `named` builds on it and adds double quotes when the result is empty or consists only of white space. `blocked` and the vendor reason use `named`, because they refer to something by its text. `describe` uses only `one_line`, because `d.text` is a whole sentence there and not a name. Quoting every pattern and vendor would be simpler, but it would alter every ordinary reason, and tests compare whole decisions, text included. So quotes appear only where the reader would otherwise see nothing.

Take the pattern `(?x)^reload`, a line feed, then `(in|at)`, with the prefix "blocked: matched ". At present the reason is two lines, the second being just `(in|at)`, which looks like a stray entry in a log. With the new code it is the single line `blocked: matched (?x)^reload\x0A(in|at)`. For a custom vendor with an empty text and no rules, the present reason is "no policy registered for vendor " and the new one is `no policy registered for vendor ""`. The vendor `fortios` gives "no policy registered for vendor fortios" both before and after, since it has no control character and is not blank.

The order inside `named` matters. The text is escaped first and only then tested for blankness, so a pattern that is a single tab becomes `\x09`, which is visible and needs no quotes, while a single space becomes `" "`. `core::trim_white_space` already serves the pipe screen in this file, so blank means the same thing in both places. Bytes from 0x80 upwards are copied unchanged, which keeps multi-byte UTF-8 characters whole. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and would otherwise put those bytes below 0x20.

`describe` also receives reasons that have already been through `named`. Running `one_line` on them again is harmless, because its output contains no control characters and it does not double backslashes. The price is that a pattern literally written as `\x0A` looks the same in a reason as one holding a real line feed. I accept that, since the reason is meant for reading, and `first_matching_pattern` still returns the pattern's source text as it is.

I escape a warning only in `describe` and leave the `text` of an unrestricted decision alone. The line breaks in a warning may be intended for whoever displays it, whereas `describe` is documented as being for logs and test output. The only new include is `<iterator>`, for `std::back_inserter` with `fmt::format_to`. No verdict or `DenyKind` depends on any of this, because only strings that are already being returned are built differently.

Tests should pin the empty custom vendor, a blocked pattern containing a line feed, a blocked pattern of one space, and `describe` on an unrestricted decision whose warning spans two lines, together with a check that the decision's own `text` still has its line break. One ordinary pattern and one pattern with a trailing space belong there too, to show that their reasons stay exactly as they are. If the policy loader turns out to refuse blank patterns, the one-space case has to be dropped, which still needs checking.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "velmora/core/white_space.hpp"
 #include "velmora/policy/pipe.hpp"
@@ -11,10 +12,36 @@
 
 namespace {
 
+// `text` on one line: ASCII control characters, such as the line breaks of a
+// multi-line pattern or warning, are written as \xNN. The result holds none,
+// so a second pass changes nothing.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<std::uint32_t>(byte));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// A pattern or vendor text as a reason names it: on one line, and in double
+// quotes when it is empty or blank and would not show.
+std::string named(std::string_view text) {
+  std::string line = one_line(text);
+  if (core::trim_white_space(line).empty()) return "\"" + line + "\"";
+  return line;
+}
+
 PolicyDecision blocked(std::string_view prefix, std::string_view pattern) {
+  const std::string name = named(pattern);
   std::string reason;
-  reason.reserve(prefix.size() + pattern.size());
-  reason.append(prefix).append(pattern);
+  reason.reserve(prefix.size() + name.size());
+  reason.append(prefix).append(name);
   return PolicyDecision::deny(DenyKind::blocked, std::move(reason));
 }
 
@@ -77,10 +104,10 @@
 std::string describe(const PolicyDecision& d) {
   switch (d.verdict) {
     case PolicyDecision::Verdict::allow: return "allow";
-    case PolicyDecision::Verdict::unrestricted: return "unrestricted: " + d.text;
+    case PolicyDecision::Verdict::unrestricted: return "unrestricted: " + one_line(d.text);
     case PolicyDecision::Verdict::deny: break;
   }
-  return (d.kind == DenyKind::blocked ? "deny (blocked): " : "deny (default): ") + d.text;
+  return (d.kind == DenyKind::blocked ? "deny (blocked): " : "deny (default): ") + one_line(d.text);
 }
 
 std::optional<std::string_view> first_matching_pattern(const PatternList& patterns, std::string_view text) {
@@ -100,7 +127,7 @@
   }
   const VendorRules* rules = find_vendor_rules(engine, vendor);
   if (!rules || !rules->effective) {
-    return PolicyDecision::deny(DenyKind::default_deny, "no policy registered for vendor " + std::string(vendor.text()));
+    return PolicyDecision::deny(DenyKind::default_deny, "no policy registered for vendor " + named(vendor.text()));
   }
   if (rules->floor) {
     PolicyDecision floor = evaluate(*rules->floor, command);
